With `--jobs` above 1, a photograph that fails for lack of memory is reported as failed at once, even if it only failed because other photographs were being developed at the same time. The user then has to find it and run it again with fewer jobs. Such a photograph should get one more try by itself after the others are through, with the program's resources to itself, and be reported once, with its final outcome. If a signal stops the run before that second try, the first failure should be reported. Runs with one job stay as they are.

Today each worker in `runAll` takes an index from `next`, calls `doTask` and hands the outcome straight to `report.add`. Whatever `doTask` returns is final, whether the task is done, was cancelled or failed. `doTask` does not throw, so a shortage of memory arrives as an ordinary outcome of kind `failed` with the code `kMemory`.

That is right for a broken file, because a second try would end the same way. Memory is different, since it is shared by all the photographs under way. With several jobs, a large photograph may fail only because of what its neighbours hold at that moment. The `maxMemory` option is also a limit for the whole program, so each job probably gets only a part of it, although how `doTask` reckons that share still has to be checked. In both cases the same photograph could well succeed alone, and the program already has everything it needs to try.

The retry belongs after the join of the workers. Trying again immediately inside the worker would meet the same crowded memory. Pushing the index back for any worker to take would not ensure that the task runs alone. Once the workers are joined, the calling thread is the only one left that runs tasks, so it can go through the postponed tasks one after the other. For this it uses a copy of the options with `jobs` set to 1, so that anything reckoned per job is reckoned for a single one. The report keeps the reference to the original options that it was built with.

Postponed outcomes need a place that workers can fill safely. A shared list would need a mutex, and it might have to grow exactly when memory is short, inside a thread where an escaping exception ends the process. I prefer a vector of `std::optional<Outcome>` with one element per task, allocated before any worker starts. Each index is taken once across all threads, so no two threads write the same element, and the join makes the contents safe to read afterwards. Storing an outcome is then only a move, and the second pass follows the order of the tasks.

The control, its progress callback and the `Guarded` registration are needed in both passes, so they move into one function, `perform`. I keep the call of `report.add` inside that function, because today the registration also lasts until the outcome has been added, and I do not want to shorten that period. A pointer argument says where a shortage of memory may be put aside, and a null pointer means that the outcome is final. This also rules out a third try.

Take `--jobs 4` and ten photographs, of which the fourth, at index 3, runs out of memory beside the others. Under the present lines `report.add` receives a `failed` outcome with `kMemory`, which is 4, and that is the last word on it. Under the new lines the outcome goes into `shortOfMemory[3]` and the worker takes the next index. After the join the task runs again with `jobs` at 1. If it succeeds, `report.add` sees only the outcome of kind `done`. If it fails again, the second failure is added, so there is still exactly one call of `report.add` for this task.

Signals need care. Suppose Ctrl-C arrives while index 3 is waiting for its second try. No new work may start then, but the task has already been tried and dropping it silently would hide a failure. So when `interruption.code()` is not 0, the stored first outcome is added instead, which is what the user gets today. If the signal comes during a second try, the control of that try is registered like any other, the work is cancelled, and the remaining postponed tasks are reported with their first outcomes.

Progress is a smaller matter. `report.add` probably also settles the share of its slot, and a postponed task does not reach that call. I therefore report a share of 0 for the slot when a task is put aside, so that a half-finished attempt does not linger in the bar. With `--jobs 1` nothing is set aside: the vector is empty, the pointer is null and the second pass is skipped, so a shortage of memory is reported at once as before. The one cost is a wasted second attempt for a photograph that is too large even alone.

A test should run several jobs under a memory limit that is too small for any photograph, and expect one failure for each of them and the exit code 4. A second test should choose a limit that one photograph fits into alone but not beside others, and expect success. That one depends on how the limit is shared among jobs, so its numbers have to be settled against `doTask`. The comment at the top of the file also has to mention the second try.

@@ -1,7 +1,8 @@
 /*
  * Fills closed standard streams, sets up signal handling, reads options and plans tasks. It then
- * runs the tasks on up to --jobs threads that take them from a shared counter. Errors that escape
- * run are printed and turned into an exit code.
+ * runs the tasks on up to --jobs threads that take them from a shared counter, and those that ran
+ * out of memory there once more, one at a time. Errors that escape run are printed and turned into
+ * an exit code.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -9,8 +10,10 @@
 #include <atomic>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "develop/interruption.h"
@@ -22,19 +25,49 @@
 namespace kestrova::develop {
 namespace {
 
+/// Does one task in place `slot` and reports it. With `later`, a failure for lack of memory is put there instead.
+void perform(const Task& task, const Options& options, int slot, std::optional<Outcome>* later, Report& report,
+             Interruption& interruption) {
+    photo::Control control;
+    control.progress = [&](double share) { report.progress(slot, share); };
+    // Registered for the life of this attempt only, so a signal cancels the work under way.
+    const Interruption::Guarded guarded(interruption, control);
+    Outcome outcome = doTask(task, options, control);
+    if (later && outcome.kind == Outcome::Kind::failed && outcome.code == kMemory) {
+        *later = std::move(outcome);
+        report.progress(slot, 0);  // what this attempt had done does not count
+        return;
+    }
+    report.add(task, outcome, slot);
+}
+
+/// Second and last try for the tasks that have an outcome in `shortOfMemory`, one at a time. Called when no worker
+/// runs any more.
+void retryAlone(const std::vector<Task>& tasks, const std::vector<std::optional<Outcome>>& shortOfMemory,
+                const Options& options, Report& report, Interruption& interruption) {
+    Options alone = options;
+    alone.jobs = 1;
+    for (std::size_t i = 0; i < shortOfMemory.size(); ++i) {
+        if (!shortOfMemory[i]) continue;
+        // After a signal nothing is started again: the first failure stands.
+        if (interruption.code())
+            report.add(tasks[i], *shortOfMemory[i], 0);
+        else
+            perform(tasks[i], alone, 0, nullptr, report, interruption);
+    }
+}
+
 int runAll(const std::vector<Task>& tasks, const Options& options, Interruption& interruption) {
     Report report(options, tasks.size());
     std::atomic<std::size_t> next{0};
+    // One place for each task, made beforehand: workers share no element and need no memory to fill one.
+    const bool retries = options.jobs > 1;
+    std::vector<std::optional<Outcome>> shortOfMemory(retries ? tasks.size() : 0);
     const auto work = [&](int slot) {
         // Each index is taken once across all threads; no new task starts after a signal has set a
         // code.
-        for (std::size_t i = next++; i < tasks.size() && !interruption.code(); i = next++) {
-            photo::Control control;
-            control.progress = [&](double share) { report.progress(slot, share); };
-            // Registered for the life of this task only, so a signal cancels the work under way.
-            const Interruption::Guarded guarded(interruption, control);
-            report.add(tasks[i], doTask(tasks[i], options, control), slot);
-        }
+        for (std::size_t i = next++; i < tasks.size() && !interruption.code(); i = next++)
+            perform(tasks[i], options, slot, retries ? &shortOfMemory[i] : nullptr, report, interruption);
     };
     std::vector<std::thread> workers;
     try {
@@ -46,6 +79,7 @@
     }
     work(0);
     for (std::thread& worker : workers) worker.join();
+    if (retries) retryAlone(tasks, shortOfMemory, options, report, interruption);
     return report.finish(interruption.code());
 }
 
